When one of the image cursor tests fails, its message says too little to find the cause. It looks for the arrow picture but not for the hand, it does not name the picture behind a likeness, and the moving-pointer test leaves out the likeness at the point it just visited. It also does not say where the X server has the pointer, whether the last look got a picture of the window, or what the program printed. Failures of both tests should report all of this, while the conditions for passing stay exactly as they are.

Both tests wait for the game to draw its cursor in the right place, and when the wait runs out the assertion message is the main evidence left beside the kept screenshot. A cursor test can fail for quite different reasons: the pointer never got there, the game drew the wrong picture, the game drew the right picture elsewhere, or there was no window to look at. The present messages do not separate these cases, so my aim is a message that does.

The first gap is in `WhereTheCursorIs`. It takes `pictures.front()`, which is the arrow, and searches the playfield for that picture alone. `SetUpFor` loads two pictures, `cursor/pointer` and `cursor/hand`, so a hand drawn at the wrong place is never located. The message instead gives the best accidental match for the arrow, which sends the reader to a spot where nothing is wrong.

The second gap is in the numbers taken from `CursorAt`. It returns one value, `best`, and the messages print it without saying which picture it belongs to. The test that moves through the points has a further hole: its message gives the likeness at the previous place but not at the point the pointer was just sent to. A near miss at the right point and a complete absence there therefore look the same in the text.

The third gap is that the messages report only what the playfield shows, not what the X server did. If the injected move did not arrive, or the window moved after its place was read, the game may be drawing its cursor quite correctly. `XSession` already offers `pointer()` and `window_of()`, so the actual pointer position and the current window place can be read at the moment of failure. The program's terminal output belongs in the message too, since the shared test base already appends it to its own failures through `ReadIfThere(terminal)`.

I keep the resource names in one array, `kCursorResources`, and let `SetUpFor` load from it in the same order as before. `pictures` stays a plain vector of `Picture`, and the index connects a picture to its name. Storing a name beside every picture would work as well, but it would change the type that the passing path reads, and I want that path left alone. The `ASSERT_FALSE` in the loading loop stops the setup at a picture that is missing, so a test body should only run with both entries filled.

The search for the best place becomes `WhereItShowsBest`, which takes the index of a picture and otherwise does what the arrow search does now: the same steps of two pixels, the same comparison and the same exclusion of the dialog. `WhereTheCursorIs` calls it for each picture and joins the results. The exclusion uses the size of the picture being searched for, so it also fits a hand whose size differs from the arrow's. A picture hidden under the dialog is still not located, which the existing comment already explains.

An example shows the difference. Suppose the game draws the hand at (120, 110) when it should be at (690, 90). Today the message names some place where the arrow matches best, perhaps with a likeness of 0.3, and says nothing about the hand. With the new message, `cursor/hand` is reported as best at (120, 110) or within a pixel of it with a high likeness, next to the weak arrow match, and the likenesses of both pictures at (690, 90) are listed as well. The reader then sees that the game is drawing a cursor in the wrong place.

The trace needs the window coordinates for the pointer report to be useful. In a full-screen window of 1024 x 768, the playfield point (690, 90) maps to the window pixel (884, 116). At present the trace says only `point 690, 90`. It will say `move to (690, 90), in the window (884, 116)`, and the first point reads as a click instead. `WhereThePointerIs` prints the pointer relative to the window, so the two pairs can be compared directly, without scaling anything by hand.

An empty picture needs its own wording. If the last look returns nothing, the present search still runs over it and probably ends with its initial values, which would read as the arrow showing best at (-1, -1) with likeness zero. That looks like a drawing fault when the real problem is the missing picture. Both helpers that describe the playfield will therefore check `empty()` first and say that there is no picture of the window. With a picture present, a cursor that matches nowhere is reported as shown nowhere, so the (-1, -1) placeholder no longer reaches the text.

To find the window for the pointer report I use `x.window_of(program->Pid())` rather than the fixture's `Window()`. `Window()` waits up to a minute and adds a failure of its own, which is wrong inside a message that is already describing a failure. With `window_of` a missing window is just one more fact to state. Because `pointer()` and `window_of()` are not const, `WhereThePointerIs` cannot be const either, while the helpers that only read pictures stay const.

The cost falls on failures. Operands streamed into `ASSERT_TRUE` and `EXPECT_TRUE` are evaluated only when the condition is false, so a passing run does no extra searching or X requests; it only builds a slightly longer trace text. A failing run searches the playfield twice instead of once, which I accept, since it comes after a wait that has already run out.

I am adding no test case for the message text, because provoking a failure on purpose would need a program that misbehaves. What must hold is that `there` is computed as before, that both assertions remain, and that the test with the pointer outside states what it wanted. For that last case the message says the picture is wanted nowhere, and otherwise it names the point, so the three calls of the lambda can be told apart by more than the screenshot's name.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace program_test;
+
+// The pictures a pointer at rest shows, by their resources in the data.
+constexpr const char* kCursorResources[] = {"cursor/pointer", "cursor/hand"};
+
+// A point as the failure messages write it.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 struct Mode {
     const char* name;
@@ -25,7 +33,7 @@
             manager = std::make_unique<test_support::FakeWindowManager>(test_support::FakeWindowManager::Answer::grant);
         }
         StartedProgramTest::SetUp();
-        for (const char* resource : {"cursor/pointer", "cursor/hand"}) {
+        for (const char* resource : kCursorResources) {
             pictures.push_back(data_picture(resource));
             ASSERT_FALSE(pictures.back().empty()) << resource;
         }
@@ -44,28 +52,58 @@
         }
         return best;
     }
-    // For the failure message: where the playfield shows the arrow picture best. Only the arrow's
-    // light fill is opaque, which the dialog's light field would match anywhere: the dialog is left out.
+    // For the failure message: how alike the playfield is to each cursor picture centred on the point.
+    std::string LikenessesAt(const Picture& playfield, int x, int y) const {
+        std::string text = PointText(x, y) + " shows ";
+        if (playfield.empty()) return text + "nothing: there is no picture of the window";
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& picture = pictures[i];
+            const double alike = likeness(playfield, picture, x - picture.width / 2, y - picture.height / 2);
+            text += (i == 0 ? "" : ", ") + std::string(kCursorResources[i]) + " with likeness " + std::to_string(alike);
+        }
+        return text;
+    }
+    // For the failure message: where the X server has the pointer, on the screen and in the window.
+    std::string WhereThePointerIs() {
+        const auto [left, top] = x.pointer();
+        const std::string text = "the pointer is at " + PointText(left, top) + " on the screen";
+        const std::optional<WindowPlace> window = x.window_of(program->Pid());
+        if (!window) return text + ", and the program has no window";
+        return text + ", " + PointText(left - window->left, top - window->top) + " in the " +
+               std::to_string(window->width) + " x " + std::to_string(window->height) + " window";
+    }
+    // For the failure message: where the playfield shows each cursor picture best.
     std::string WhereTheCursorIs(const Picture& playfield) const {
-        const Picture& arrow = pictures.front();
+        if (playfield.empty()) return "there is no picture of the window";
+        std::string text;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            text += (i == 0 ? "" : "; ") + WhereItShowsBest(playfield, i);
+        }
+        return text;
+    }
+    // The same for one of the pictures. Only the arrow's light fill is opaque, which the dialog's
+    // light field would match anywhere: the dialog is left out.
+    std::string WhereItShowsBest(const Picture& playfield, std::size_t index) const {
+        const Picture& picture = pictures[index];
         const PlayfieldRect dialog = skin_screen("new-player");
         double best = 0.0;
         std::pair<int, int> at{-1, -1};
         for (int y = 0; y < kPlayfieldHeight; y += 2) {
             for (int x = 0; x < kPlayfieldWidth; x += 2) {
-                if (x + arrow.width / 2 >= dialog.left && x - arrow.width / 2 < dialog.left + dialog.width &&
-                    y + arrow.height / 2 >= dialog.top && y - arrow.height / 2 < dialog.top + dialog.height) {
+                if (x + picture.width / 2 >= dialog.left && x - picture.width / 2 < dialog.left + dialog.width &&
+                    y + picture.height / 2 >= dialog.top && y - picture.height / 2 < dialog.top + dialog.height) {
                     continue;
                 }
-                const double alike = likeness(playfield, arrow, x - arrow.width / 2, y - arrow.height / 2);
+                const double alike = likeness(playfield, picture, x - picture.width / 2, y - picture.height / 2);
                 if (alike > best) {
                     best = alike;
                     at = {x, y};
                 }
             }
         }
-        return "the arrow shows best at (" + std::to_string(at.first) + ", " + std::to_string(at.second) +
-               ") with likeness " + std::to_string(best);
+        const std::string name = kCursorResources[index];
+        if (best == 0.0) return name + " shows nowhere";
+        return name + " shows best at " + PointText(at.first, at.second) + " with likeness " + std::to_string(best);
     }
 
     std::unique_ptr<test_support::FakeWindowManager> manager;
@@ -93,8 +131,8 @@
     const std::pair<int, int> points[] = {{70, 530}, {690, 90}, {120, 110}, {700, 520}, {400, 560}};
     for (std::size_t i = 0; i < std::size(points); ++i) {
         const auto [px, py] = points[i];
-        SCOPED_TRACE("point " + std::to_string(px) + ", " + std::to_string(py));
         const auto [wx, wy] = InWindow(window, px, py);
+        SCOPED_TRACE((i == 0 ? "click at " : "move to ") + PointText(px, py) + ", in the window " + PointText(wx, wy));
         if (i == 0) {
             x.click(window, wx, wy);
         } else {
@@ -110,8 +148,12 @@
             if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         Keep(shown, "pointer-at-" + std::to_string(px) + "-" + std::to_string(py));
-        ASSERT_TRUE(there) << WhereTheCursorIs(shown) << "; the previous place shows it with likeness "
-                           << (i == 0 ? 0.0 : CursorAt(shown, points[i - 1].first, points[i - 1].second));
+        ASSERT_TRUE(there) << "the point " << LikenessesAt(shown, px, py) << "\n"
+                           << (i == 0 ? "there is no previous point"
+                                      : "the previous point " +
+                                            LikenessesAt(shown, points[i - 1].first, points[i - 1].second))
+                           << "\n" << WhereTheCursorIs(shown) << "\n" << WhereThePointerIs() << "\n"
+                           << ReadIfThere(terminal);
     }
     End();
 }
@@ -147,9 +189,12 @@
             if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         Keep(shown, name);
-        EXPECT_TRUE(there) << name << ": " << WhereTheCursorIs(shown) << "; at the click "
-                           << CursorAt(shown, clicked.first, clicked.second) << ", at the move "
-                           << CursorAt(shown, moved.first, moved.second);
+        EXPECT_TRUE(there) << name << ": the picture is wanted "
+                           << (at == nullptr ? "nowhere" : "at " + PointText(at->first, at->second)) << "\n"
+                           << "the click's point " << LikenessesAt(shown, clicked.first, clicked.second) << "\n"
+                           << "the move's point " << LikenessesAt(shown, moved.first, moved.second) << "\n"
+                           << WhereTheCursorIs(shown) << "\n" << WhereThePointerIs() << "\n"
+                           << ReadIfThere(terminal);
         return there;
     };
     x.click(window, clicked.first, clicked.second);
